The reference route search does too much work in its later steps. It updates the record of the current path for each partial route it expands, including those whose roads lead only to towns the look-back has already ruled out or straight back to the previous town. Please make such dead-end partial routes cheap, so that comparisons on larger maps spend their time on routes that can still grow. The search is our reference, so routes, first-met towns, expanded counts, their order and the stop at the bound must stay the same. A slightly different memory figure is acceptable.

Each step walks the frontier, and for each entry it calls followPath before it has looked at a single road. followPath brings m_path and m_onPath in line with that entry, which means walking up the parent links until the stored path matches, unmarking the old towns and marking the new ones. Only then does the road loop ask whether a candidate is on the path, is the destination, or is still queueable under the look-back.

That order is wasteful because the look-back test needs nothing from the path. A town whose firstMet is at or below lastPrunedStep is dropped whichever partial route reaches it. In later steps many towns are in that state, so an entry can pay for the parent walk and the marking and then have all its roads rejected by a comparison of two integers.

What makes a cleaner order possible is that the look-back verdict is fixed for a whole step. The only stamp written during step k is k itself, and m_lookBack is at least 1, so a new stamp is always above lastPrunedStep. A town is therefore either closed for the entire step or open for the entire step. I can sort an entry's roads first and be sure that the pushes that follow do not overturn the result.

So each entry gets two passes. The first collects the positions of its open roads, where open means that the road leads to the destination or to a town the look-back still allows. If none are left, the entry is finished without touching the path. Otherwise followPath runs once and the second pass handles only the collected roads, with the m_onPath check, the destination branch and the bound in the same sequence as today.

Two kinds of road would still defeat this if I relied on the stamps alone. The first is the road back to the town the partial route has just come from. When the look-back is longer than two steps, that town is often recent enough to count as open, and a map with two-way roads has such a road at almost every entry. The parent entry gives its town directly, so I skip it in the first pass. The root has no parent, so its own town stands in, which is harmless because a road from a town to itself is rejected today as well.

The second is the road back to the departure. The departure is never stamped, so its firstMet stays at -1 and reads as never met, which would make it open in every step. I stamp it with 0 in the constructor. This cannot change a result, because the departure is on every partial route and m_onPath already rejects it. It only lets the first pass close that road once step 0 falls outside the look-back.

A triangle of towns A, B and C with two-way roads shows the effect, with A as the departure, level 0 and a destination that none of them has a road to. Step 0 queues B and C and stamps both with 0. In step 1 lastPrunedStep is 0. Today followPath runs for B and again for C; A is rejected as on the path, and the other town is rejected because 0 is not greater than 0. With the new order, A is the town each entry came from and the other town is closed, so both entries finish in the first pass. Either way expanded is 2, nothing is queued and frontierEmpty is true, but followPath runs zero times instead of twice.

At level 1 the same triangle needs the departure's stamp. Step 1 has a lastPrunedStep of -1, so it queues C via B and B via C, exactly as today. In step 2 lastPrunedStep is 0. For C via B, the road to B leads back to the previous town, and the road to A is closed by the stamp of 0. Without that stamp A would look unmet, and followPath would run only for m_onPath to reject the road.

Skipping followPath for some entries means that m_path may describe an entry several places back in the frontier. That is safe, because the walk does not assume that the previous entry was followed; it climbs until the stored index equals the ancestor it is looking for, however far that is. A step in which no entry is followed leaves -1 in the newest slot of m_path, but such a step also queues nothing, so the search is over and that slot is not used again.

I need somewhere to keep the open road positions, and the header stays as it is. m_pending is available if followPath stops needing it. The walk can unmark the old entry at a level and write the new one in the same pass, and a second loop then marks the towns of the rewritten levels. All unmarking still happens before any marking, so a town on both the old and the new suffix ends up marked. The capacity of m_pending now follows the number of open roads at a town instead of the path length, and memoryBytes probably counts that capacity, so its figure can shift a little.

I considered storing the open roads per town for the duration of a step, since the verdict is the same for every entry at that town. That would need a table over all towns that is reset in each step, which is a poor trade on a long, thin map with tiny frontiers. Calling followPath lazily from inside the existing loop would also work, but it would hide the ordering behind a flag. The price of two passes is that an entry with open roads has its roads looked at a second time, and that second look covers only the open ones.

The bound deserves care because it decides where a capped search stops. It is still tested only for a candidate that is off the path, is not the destination and may be queued, and it still breaks before the candidate is stored or stamped. The expanded count is raised before the first pass, so a dead-end entry keeps counting.

A test should compare routes, firstMet, expanded, frontierEmpty and capped step by step on small maps at levels 0, 1 and 2. The triangle covers entries that are skipped. A map where a skipped entry sits between two followed ones under different parents would pin down the longer walk in followPath. A run with a small maxPartialRoutes should stop at the same entry, and a search whose departure is also its destination should still report no routes.

@@ -5,6 +5,7 @@
 #include "navi/routestring.h"
 
 #include <algorithm>
+#include <span>
 
 namespace moravelt::test {
 
@@ -19,9 +20,13 @@
 {
     const int start = graph.townId(departure);
     // An unknown departure leaves no entry, so the first step finds an empty frontier and ends the
-    // search. The root entry has parent -1 and distance 0.
-    if (start >= 0)
+    // search. The root entry has parent -1 and distance 0. The departure counts as met in step 0:
+    // it is on every partial route, so once step 0 is outside the look-back a road to it can be
+    // ruled out without following the route.
+    if (start >= 0) {
         m_entries.push_back({start, -1, 0});
+        m_firstMet[std::size_t(start)] = 0;
+    }
 }
 
 BfsRouteSearch::Step BfsRouteSearch::step()
@@ -33,16 +38,37 @@
         return result;
     }
     m_path.push_back(-1);
-    // During step k a town first met in step k - lookBack or earlier is not queued again.
+    // During step k a town first met in step k - lookBack or earlier is not queued again. The
+    // stamps set during the step are k and the look-back is at least 1, so a town is open or
+    // closed for the whole step.
     const std::int32_t lastPrunedStep = m_step - m_lookBack;
+    const auto isOpen = [this, lastPrunedStep](std::int32_t town) {
+        const std::int32_t firstMet = m_firstMet[std::size_t(town)];
+        return town == m_destination || firstMet < 0 || firstMet > lastPrunedStep;
+    };
     const std::size_t frontierEnd = m_entries.size();
     for (std::size_t e = m_frontierBegin; e < frontierEnd && !result.capped; ++e) {
         ++result.expanded;
-        followPath(std::int32_t(e));
         // Copied, because the pushes below may reallocate m_entries and leave a reference
         // dangling.
         const Entry from = m_entries[e];
-        for (const RoadGraph::Road& road : m_graph.roadsFrom(from.town)) {
+        // The root came from nowhere, so its own town stands in.
+        const std::int32_t cameFrom =
+            from.parent < 0 ? from.town : m_entries[std::size_t(from.parent)].town;
+        const std::span<const RoadGraph::Road> roads = m_graph.roadsFrom(from.town);
+        // The open roads are picked out first, which needs no path; a partial route without any
+        // is a dead end and is not followed.
+        m_pending.clear();
+        for (std::size_t r = 0; r < roads.size(); ++r) {
+            const std::int32_t to = roads[r].to;
+            if (to != cameFrom && isOpen(to))
+                m_pending.push_back(std::int32_t(r));
+        }
+        if (m_pending.empty())
+            continue;
+        followPath(std::int32_t(e));
+        for (const std::int32_t r : m_pending) {
+            const RoadGraph::Road& road = roads[std::size_t(r)];
             const std::int32_t candidate = road.to;
             if (m_onPath[std::size_t(candidate)])
                 continue;
@@ -53,17 +79,14 @@
                 result.routes.append(routeString(total));
                 continue;
             }
+            // The bound counts every entry kept since the start, not only this step's; reaching
+            // it ends the step and the search, leaving the rest of the frontier unexpanded.
+            if (std::int64_t(m_entries.size()) >= m_maxPartialRoutes) {
+                result.capped = true;
+                break;
+            }
+            m_entries.push_back({candidate, std::int32_t(e), total});
             std::int32_t& firstMet = m_firstMet[std::size_t(candidate)];
-            if (firstMet < 0 || firstMet > lastPrunedStep) {
-                // The bound counts every entry kept since the start, not only this step's;
-                // reaching it ends the step and the search, leaving the rest of the frontier
-                // unexpanded.
-                if (std::int64_t(m_entries.size()) >= m_maxPartialRoutes) {
-                    result.capped = true;
-                    break;
-                }
-                m_entries.push_back({candidate, std::int32_t(e), total});
-            }
             if (firstMet < 0) {
                 firstMet = m_step;
                 result.firstMet.append(m_graph.townName(candidate));
@@ -78,29 +101,26 @@
     return result;
 }
 
-// Example: with m_path [0, 3, 7] and entry 8 whose parent is 3, the walk stops at level 1, unmarks
-// entry 7's town, then writes 8 at level 2 and marks its town.
+// Example: with m_path [0, 3, 7] and entry 8 whose parent is 3, the walk unmarks entry 7's town,
+// writes 8 at level 2 and stops at level 1; then entry 8's town is marked.
 void BfsRouteSearch::followPath(std::int32_t entry)
 {
     // Frontier entries come grouped under their common ancestors, so usually only the last
-    // few legs differ from the partial route expanded before; only those are re-marked.
-    m_pending.clear();
+    // few legs differ from the partial route followed before; only those are re-marked. Dead
+    // ends skipped in between do no harm, the walk just goes up to the nearest shared entry.
     int level = m_step;
     std::int32_t index = entry;
     while (level >= 0 && m_path[std::size_t(level)] != index) {
-        m_pending.push_back(index);
+        std::int32_t& slot = m_path[std::size_t(level)];
+        if (slot >= 0)
+            m_onPath[std::size_t(m_entries[std::size_t(slot)].town)] = 0;
+        slot = index;
         index = m_entries[std::size_t(index)].parent;
         --level;
     }
     // Unmarking comes before marking, so a town on both the old and the new suffix ends up marked.
     for (int l = level + 1; l <= m_step; ++l) {
-        const std::int32_t old = m_path[std::size_t(l)];
-        if (old >= 0)
-            m_onPath[std::size_t(m_entries[std::size_t(old)].town)] = 0;
-    }
-    for (std::size_t i = 0; i < m_pending.size(); ++i) {
-        const std::int32_t now = m_pending[i];
-        m_path[std::size_t(m_step) - i] = now;
+        const std::int32_t now = m_path[std::size_t(l)];
         m_onPath[std::size_t(m_entries[std::size_t(now)].town)] = 1;
     }
 }
